When the sound device goes away during play (an unplugged headset, for example), the mixer does not notice. It keeps updating as if it could play, `hasDevice()` still answers true, and non-looping clips that were sounding can be taken for finished too early. Losing the device should leave the mixer in the state it has when no device could be opened. `hasDevice()` should then be false, `voiceCount()` should drop to zero at the next sound update, and one-shots should be dropped. Non-looping clips that were playing should still finish on time, counted from where they were when the device was lost.

`Mixer::soundUpdate()` chooses between `update()` and `updateSilent()` by asking `out.ok()`, and `hasDevice()` returns the same answer. `AlOutput::ok()` only checks that `context_` is not null. That tells me whether a device was opened once, not whether it still plays. An unplugged device leaves its context in place, so `ok()` stays true and the mixer remains on the OpenAL path.

OpenAL Soft handles a disconnect by keeping the context and its objects valid, while the sources that were playing go to `AL_STOPPED`. To code that polls source states, this looks the same as a clip reaching its end. `sync()` is what reports played-out clips, so it probably calls `markFinished()` on every non-looping source at that moment. Game logic that waits for a sound to end then moves on early.

Take a 2 s non-looping clip at pitch 1 whose device disappears at 1.5 s, with frames of 0.02 s. Under the present lines the next `soundUpdate()` calls `update()`, and the source probably counts as finished about half a second early. `hasDevice()` still says true. With the new lines that update goes to the silent path. The position goes from the last noted 1.5 s to 1.52 s, and the source finishes after about 25 silent frames, when the clip really would have ended.

The library can report the loss directly: `ALC_CONNECTED`, queried with `alcGetIntegerv` on the device, turns false after a disconnect. `AlOutput` keeps its device pointer private, but `alcGetContextsDevice(alcGetCurrentContext())` returns the same device once `makeCurrent()` has run. I wrap this in a file-local `deviceWorks()`, which returns false without a context, makes the context current and then asks. The local variable starts as `ALC_TRUE`, so a library that does not answer the query leaves the mixer behaving as it does today.

I considered a "lost" flag, but the mixer's state is declared in a header that this change should leave alone. The flag would also only copy what the library already knows. Asking once per sound update is cheap, and nothing can get out of step. The price is that there is no natural moment for a single log line about the loss, so I leave logging out.

Switching to `updateSilent()` alone is not enough, because that function measures progress in `v.silentPos`, which the device path shown here never sets. A clip 1.5 s into its 2 s would start counting from zero and end 1.5 s late. Reading the offset after the loss does not help either, since a stopped source reports an offset of 0. The position therefore has to be recorded while the device still works.

For that reason `update()` calls `notePosition()` right after `sync()`. It stores `AL_SEC_OFFSET` in `silentPos`, but only while the source state is `AL_PLAYING`. This check means that a source stopped by the disconnect cannot overwrite the last good value with zero. The offset is measured in seconds of the buffer, and each clip is uploaded at its own rate. It is therefore the same quantity that the silent path advances by `dt * pitchOf(*s, v)`, and a changed pitch needs no conversion.

The OpenAL sources should go once the device is lost, because `voiceCount()` counts voices with a source and would otherwise keep reporting them. I do not use `releaseVoice()` for this, since it may also clear the clip or the play count, and the silent path probably needs both to recognise that the same play is continuing. `dropVoiceSources()` deletes only the source and sets it to 0, so `bound`, `plays` and `silentPos` survive. A voice is then in the same shape as one in a mixer that never had a device.

One-shots have no owner waiting for them, so they are simply dropped, as the silent mode promises. The destructor already stops each shot's source, detaches its buffer and deletes it. The lost-device case needs the same steps, so I move them into `dropShots()` and use it in both places. With one voice and one one-shot sounding, `voiceCount()` is 2 before the loss and 0 after the next `soundUpdate()`.

Clip buffers need some care as well. `update()` prunes them every 120 frames, and that no longer runs once the device is gone, so clips the game has dropped would stay in the cache. I call `buffers.prune()` in the lost-device branch on each sound update. The voices still hold the clips they are bound to, so those stay. This branch is entered only when `out.ok()` is true, so a mixer that never had a device makes no new OpenAL calls.

A few limits remain. If the device disappears between the check and `sync()` within one update, that frame can still see a stopped source; the window is far shorter than a frame. Looping sources are skipped by the silent path as before, so they stay in the playing state. Nothing here opens a replacement device. Pausing should not trigger the switch, because a paused device still reports itself as connected.

Tests cannot easily unplug a device, but they can pin down what surrounds the switch. An offline mixer should keep reporting `hasDevice()` as true, also while paused, and its rendered sound should not change because its position is read each frame. A mixer without a device should still finish non-looping clips after their length, and destroying a mixer with one-shots sounding should stay clean. The loss itself is best checked by hand: pull a USB headset during a long clip and watch when the source stops playing.

@@ -1,4 +1,5 @@
-// The mixer's frame: which voices exist, the silent path, the public face.
+// The mixer's frame: which voices exist, the silent path (no device, or one lost
+// while playing), the public face.
 #include "platform/openal/Mixer.h"
 
 #include "platform/Clock.h"
@@ -8,6 +9,53 @@
 #include "platform/openal/MixerImpl.h"
 
 namespace sr::openal {
+
+namespace {
+
+// Whether `out` has a device that still plays; makes its context current. OpenAL
+// Soft keeps the context of an unplugged device but stops its sources, which
+// would otherwise look like clips that have played out.
+bool deviceWorks(AlOutput& out) {
+    if (!out.ok()) return false;
+    out.makeCurrent();
+    ALCint connected = ALC_TRUE;
+    if (ALCcontext* context = alcGetCurrentContext())
+        alcGetIntegerv(alcGetContextsDevice(context), ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+void deleteSource(ALuint& source) {
+    if (source == 0) return;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    source = 0;
+}
+
+void dropShots(std::vector<Shot>& shots) {
+    for (Shot& s : shots) deleteSource(s.source);
+    shots.clear();
+}
+
+// Deletes only the OpenAL sources: each voice keeps its clip, play count and
+// position, so the silent path carries it on from where it was.
+void dropVoiceSources(std::unordered_map<const AudioSource*, Voice>& voices) {
+    for (auto& [key, v] : voices) deleteSource(v.source);
+}
+
+// Remembers how far a sounding voice has played, in seconds of its clip. Once the
+// device is lost its sources are stopped and read 0, so it is noted beforehand.
+void notePosition(Voice& v) {
+    if (v.source == 0) return;
+    ALint state = AL_INITIAL;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return;
+    ALfloat seconds = 0.0f;
+    alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+    v.silentPos = seconds;
+}
+
+}  // namespace
 
 Mixer::Mixer(Engine& engine, MixerOutput output) : impl_(std::make_unique<Impl>(engine)) {
     impl_->out.open(output);  // logs its one line when there is no device
@@ -19,23 +67,25 @@
     if (!out.ok()) return;
     out.makeCurrent();
     for (auto& [key, v] : voices) releaseVoice(v);
-    for (Shot& s : shots) {
-        alSourceStop(s.source);
-        alSourcei(s.source, AL_BUFFER, 0);
-        alDeleteSources(1, &s.source);
-    }
-    shots.clear();
+    dropShots(shots);
     // `buffers` goes next, while the context still exists (it is declared after `out`).
 }
 
 void Mixer::soundUpdate() {
-    if (impl_->out.ok())
+    if (deviceWorks(impl_->out)) {
         impl_->update();
-    else
-        impl_->updateSilent();
+        return;
+    }
+    if (impl_->out.ok()) {
+        // The device was lost: from here on as if none had been opened.
+        dropVoiceSources(impl_->voices);
+        dropShots(impl_->shots);
+        impl_->buffers.prune();
+    }
+    impl_->updateSilent();
 }
 
-bool Mixer::hasDevice() const { return impl_->out.ok(); }
+bool Mixer::hasDevice() const { return deviceWorks(impl_->out); }
 
 void Mixer::setPaused(bool paused) {
     if (paused == impl_->paused) return;
@@ -80,6 +130,7 @@
         Voice& v = voices[s];
         if (!v.owner) v.owner = s;
         sync(*s, v);
+        notePosition(v);  // where the silent path goes on if the device is lost
         std::vector<AudioSource::OneShot> taken = s->takeOneShots();
         if (paused || !s->live()) continue;  // stale or hidden: dropped, not heard late
         for (const auto& shot : taken) playShot(shot);
@@ -112,6 +163,7 @@
             continue;
         }
         if (s->loop) continue;
+        // From the start of the clip, or from where a lost device left it.
         v.silentPos += static_cast<double>(dt) * pitchOf(*s, v);
         if (v.silentPos >= clip->length()) s->markFinished();
     }
